The loss tests open only the first simulated device, so they do not show what a fault on one camera does to another camera that is open in the same window. A user with two cameras open relies on the second one to keep grabbing when the first is unplugged, and on the banner to speak for the selected device. Please cover the loss and return of one device beside a grabbing one, and two devices lost at different times, including the loss time that the banner gives for each. Existing checks must keep their meaning.

The comment at the top of the file says that each slot opens the first device and provokes one fault through its control. That is enough to check what a single session does, but the window under test is built for several opened cameras. It has one banner and one set of buttons, and both follow the selected device. When only one device is ever open, a banner that reacted to any loss would pass just as well as one that reacts to the loss of the device on show.

The fixture already offers what I need. `WindowTest` opens the window over two devices of the same model, and `SECOND` names the second one. Fixture calls such as `openAndWait`, `unplug`, `select`, `control` and `stateText` take a device id. The gap is therefore in the scenarios of this test class and in one of its own helpers, not in the fixture.

That helper is `enabledToolButtons`. It reads the tree from `w().session(FIRST)`, whatever the test is about. With the first device lost and the second grabbing, it can only return the 0 of the lost tree. The count of 2 that a grabbing device should give is out of reach. I let the helper take a device id and give that parameter the default `FIRST`, so `enabledToolButtons()` still inspects the first device, while `enabledToolButtons(SECOND)` inspects the second.

I prefer the default argument to a second helper or to counting the buttons of the selected device. A second helper would repeat the class name comparison on the parent widget. Counting for the selection would change the meaning of the existing calls as soon as a test selects something else. An explicit id also lets a test say which tool bar it means, which matters most when two trees exist at once.

The first new scenario opens both devices and starts grabbing on the second. `openAndWait` selects the device that it opens, so after the second opening the Start button acts on the second device. I choose a grabbing neighbour rather than an idle one because it has more to lose: a fault handler that touched the wrong session would probably stop the acquisition or change its tool bar, and both would show in the state text or in the button count.

After the first device is unplugged, its state must become Lost and `deviceLost` must fire once with the id of the first device. Checking the argument is important here, because the second device is the selected one at that moment. A signal that carried the selected id would still have a count of one. The second device must keep the state Grabbing and its two usable tool buttons, and the banner must stay hidden because nothing is wrong with the device on show.

I also compare `since()` of the second session before and after the loss. That value is the time of the last change in the condition of the device, so an unchanged value says that the second session did not pass through a short trouble state and recover before the state text was read. A comparison of the text alone could miss such a flicker.

The selection then moves to the lost device and back. On the lost device its tree and the banner must be visible and its tool bar must have no usable button. On the other device the tree must be visible and the banner hidden again. I use `QTRY_VERIFY` for these steps, because the contract that matters is what the window settles on after a selection, not whether every widget has changed before `select` returns.

For the return I select the first device again, clear the recorded updates and let the device come back. The test waits for `isUpdated(FIRST)` rather than for the state text alone, so the tree has really been read after the fault. Then the first device must be Open and the second still Grabbing, both sessions must hold the tree objects they had before the loss, and the task count must be 2. A return that replaced the neighbour's tree, or entered another task, would fail there.

The second scenario is about the banner when both devices are in trouble. Visibility says nothing then, since the banner is right to be visible for either device. What tells the two apart is the time of the loss in the text, so the test checks that the text contains the time of the selected device and not the time of the other one.

That time is formatted as "HH:mm:ss", so two losses within the same second would look alike. I wait 1100 ms between them. For example, if the first loss is at 10:15:03.200, the second is at 10:15:04.300 or later, and the banner should show 10:15:03 for the first device and 10:15:04 or later for the second. A check that the two formatted times differ comes before the loop, so a failure of that premise is not mistaken for a failure of the banner.

The language test already formats the loss time of the first device itself. The new scenario needs the same format for two devices, so I move it into a small helper, `sinceText`, that takes an id. For a loss at 10:15:03, the present expression and `sinceText(FIRST)` both give "10:15:03", so the language test expects the same text as before, and the format stands in one place if the banner ever changes it.

The scenario ends with the first device coming back while the second stays away. The banner must disappear for the first device, and the second must still be Lost, not updated, and with its original loss time. Selecting it must bring the banner back with that time. The log must hold two lost notices and one returned notice. A return time of 90 seconds leaves ample room, because the second device must not be given up while the test still waits for the first.

I leave a silent device beside a live one out of these scenarios. Silence involves blocked or timed-out accesses, and its combination with a changing selection deserves a test of its own. The comment at the top of the file also has to change, because it would otherwise still claim that each slot deals with the first device and one fault. What the new tests should pin down is simple: trouble belongs to one device, and the window shows the trouble of the device that is selected.

@@ -2,8 +2,10 @@
  * Drives the workbench window through a simulated device that stops answering, is unplugged,
  * restarts, stays away or is held by another host, and checks what the user sees: the state text,
  * the banner, which buttons are enabled and how many notices each event leaves in the message log.
- * Each slot opens the first device, provokes one fault through its control, then waits with a long
- * timeout for the state text to change. The feature tree is held in a QPointer, so a test can tell
+ * Most slots open the first device alone and provoke a fault through its control; two open the
+ * second device as well, to see that trouble stays with the device that has it and that the banner
+ * speaks for the selected one. A slot waits with a long timeout for the state text to change.
+ * The feature tree is held in a QPointer, so a test can tell
  * whether it was kept (same object) or rebuilt (the pointer turns null). Before waiting on a full
  * update a test calls forgetUpdates, so that isUpdated turns true only for an update made after
  * the fault.
@@ -36,15 +38,19 @@
     void deviceThatStaysAwayIsClosed();
     void controlledElsewhereAtOpening();
     void controlledElsewhereAfterALoss();
+    void lossOfOneLeavesTheOther();
     void lossInTheFirstUpdate();
+    void bannerFollowsTheSelection();
     void bannerFollowsTheLanguage();
 
 private:
     // Takes the first DeviceStateBanner among the window's descendants; the tests expect the
     // window to hold one.
     DeviceStateBanner *banner() { return w().window().findChild<DeviceStateBanner *>(); }
-    /// Of the tool bar over the tree.
-    int enabledToolButtons();
+    /// Of the tool bar over the tree of this device.
+    int enabledToolButtons(const QString &id = FIRST);
+    /// Formatted the way the banner shows the time of the loss.
+    QString sinceText(const QString &id) { return w().session(id)->since().toString("HH:mm:ss"); }
     // Counts the log lines equal to the text workbenchText gives for the key, so a test checks how
     // often an event was told, not only whether it was.
     int notices(const char *key) { return w().messages().count(workbenchText(key)); }
@@ -62,9 +68,9 @@
 // A button counts only while enabled and only when its direct parent's meta-object class name is
 // VexaFeatureToolBar; the bool adds 1 or 0. With the device open and idle the tests expect 5,
 // while grabbing 2, and 0 while the device is silent or lost.
-int WorkbenchLossTest::enabledToolButtons()
-{
-    const VexaFeatureTree *tree = w().session(FIRST)->tree();
+int WorkbenchLossTest::enabledToolButtons(const QString &id)
+{
+    const VexaFeatureTree *tree = w().session(id)->tree();
     int enabled = 0;
     for (const QPushButton *button : tree->findChildren<QPushButton *>()) {
         enabled += button->isEnabled()
@@ -269,6 +275,47 @@
     QVERIFY(w().session(FIRST)->tree()->isCanEdit() && w().isEnabled("StartButton"));
 }
 
+void WorkbenchLossTest::lossOfOneLeavesTheOther()
+{
+    w().openAndWait(FIRST);
+    // Opening selects the device, so Start goes to the second.
+    w().openAndWait(SECOND);
+    w().click("StartButton");
+    QTRY_COMPARE(w().stateText(SECOND), QString("Grabbing"));
+    const QPointer<VexaFeatureTree> lostTree = w().session(FIRST)->tree();
+    const QPointer<VexaFeatureTree> otherTree = w().session(SECOND)->tree();
+    const QDateTime since = w().session(SECOND)->since();
+    QSignalSpy lost(&w().window(), &WorkbenchWindow::deviceLost);
+    w().unplug(FIRST);
+    QTRY_COMPARE_WITH_TIMEOUT(w().stateText(FIRST), QString("Lost"), LONG_WAIT);
+    // The signal names the device that went, not the one on show.
+    QTRY_COMPARE(lost.size(), 1);
+    QCOMPARE(lost.first().first().toString(), FIRST);
+    QCOMPARE(w().stateText(SECOND), QString("Grabbing"));
+    QCOMPARE(w().session(SECOND)->since(), since);
+    QTRY_COMPARE(enabledToolButtons(SECOND), 2);
+    QVERIFY(banner()->isHidden());
+
+    // The trouble is on show only while its device is selected.
+    w().select(FIRST);
+    QTRY_VERIFY(lostTree->isVisible() && banner()->isVisible());
+    QCOMPARE(enabledToolButtons(FIRST), 0);
+    w().select(SECOND);
+    QTRY_VERIFY(otherTree->isVisible() && banner()->isHidden());
+
+    // The return leaves the other device alone as well.
+    w().select(FIRST);
+    w().forgetUpdates();
+    w().control(FIRST).comeBack();
+    QTRY_VERIFY_WITH_TIMEOUT(w().isUpdated(FIRST), LONG_WAIT);
+    QCOMPARE(w().stateText(FIRST), QString("Open"));
+    QCOMPARE(w().stateText(SECOND), QString("Grabbing"));
+    QCOMPARE(w().session(FIRST)->tree(), lostTree.data());
+    QCOMPARE(w().session(SECOND)->tree(), otherTree.data());
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(QTaskManager::Instance()->GetTaskCount(), 2U);
+}
+
 void WorkbenchLossTest::lossInTheFirstUpdate()
 {
     // A latency of 1000 keeps the first update running, so the unplug below lands inside it after
@@ -289,6 +336,45 @@
     QVERIFY(!w().shown(FIRST, "DeviceModelName").isEmpty());
 }
 
+void WorkbenchLossTest::bannerFollowsTheSelection()
+{
+    // Long enough that the second device is still waited for at the end.
+    w().window().setReturnTime(std::chrono::seconds(90));
+    w().openAndWait(FIRST);
+    w().openAndWait(SECOND);
+    w().unplug(FIRST);
+    QTRY_COMPARE_WITH_TIMEOUT(w().stateText(FIRST), QString("Lost"), LONG_WAIT);
+    // The banner shows whole seconds; this far apart the two times differ there.
+    QTest::qWait(1100);
+    w().unplug(SECOND);
+    QTRY_COMPARE_WITH_TIMEOUT(w().stateText(SECOND), QString("Lost"), LONG_WAIT);
+    const auto *text = banner()->findChild<QLabel *>("DeviceStateText");
+    const QString firstTime = sinceText(FIRST);
+    const QString secondTime = sinceText(SECOND);
+    QVERIFY(firstTime != secondTime);
+    for (const QString &id : {SECOND, FIRST}) {
+        w().select(id);
+        QTRY_VERIFY(text->text().contains(id == FIRST ? firstTime : secondTime));
+        QVERIFY2(!text->text().contains(id == FIRST ? secondTime : firstTime),
+                 qPrintable(text->text()));
+        QVERIFY(banner()->isVisible());
+    }
+
+    // The first device, selected last, comes back alone.
+    w().forgetUpdates();
+    w().control(FIRST).comeBack();
+    QTRY_VERIFY_WITH_TIMEOUT(w().isUpdated(FIRST), LONG_WAIT);
+    QCOMPARE(w().stateText(FIRST), QString("Open"));
+    QVERIFY(banner()->isHidden());
+    QVERIFY(!w().isUpdated(SECOND));
+    QCOMPARE(w().stateText(SECOND), QString("Lost"));
+    QCOMPARE(sinceText(SECOND), secondTime);
+    w().select(SECOND);
+    QTRY_VERIFY(banner()->isVisible() && text->text().contains(secondTime));
+    QCOMPARE(notices("lang_workbench_lost"), 2);
+    QCOMPARE(notices("lang_workbench_returned"), 1);
+}
+
 void WorkbenchLossTest::bannerFollowsTheLanguage()
 {
     const QString english = "The connection to the device was lost";
@@ -301,8 +387,7 @@
     const auto *text = banner()->findChild<QLabel *>("DeviceStateText");
     QTRY_COMPARE(title->text(), english);
     const QString state = w().stateText(FIRST);
-    // Formatted the way the banner shows the time of the loss.
-    const QString time = w().session(FIRST)->since().toString("HH:mm:ss");
+    const QString time = sinceText(FIRST);
     QVERIFY2(text->text().contains(time), qPrintable(text->text()));
     const QString englishText = text->text();
     // Chinese first, then English: only after ENG must the texts equal the English ones again.
